When a burst of disk events overflows the udev monitor's receive queue, UdevDeviceMonitor silently drops what was lost. The sink can then go on believing that a drive is present, or that its tray is empty, long after that stopped being true.

After such an overflow, the monitor should bring the sink up to date by itself. It should report optical drives that have appeared or gone, and drives that have changed between empty and loaded, as ordinary device-change events. Those reports must come after events still waiting in the queue. Without an overflow, events should arrive as they do today.

Run waits in poll, takes one device at a time from udev_monitor_receive_device and skips the iteration when that returns null. A null result can mean several things. Most are harmless, such as a message that is not for us, but one is not: the kernel ran out of room in the socket's receive queue and threw events away. The receive then fails with errno set to ENOBUFS, and the present line `if (!dev) continue;` treats it like any other null.

This matters because the sink is driven purely by changes. DeviceChangeHandler starts the monitor with a sink that delivers each event onwards, so a lost event leaves the rest of the program with a stale picture until the same drive happens to change again. The monitor follows all block devices of type disk, so a burst from unrelated disks can push out the one event about an optical drive.

The lost events cannot be recovered, but their net effect can. udev keeps a database of current devices, and libudev can enumerate it. If Run knows which drives existed and which held a disc, it can list them again after an overflow and report the differences. I considered simply sending DBT_DEVNODES_CHANGED, which needs no state. However, that event names no drive and says nothing about a disc, so a receiver waiting for a media event would still miss it.

The baseline is a map from device node to a bool for "holds a disc", local to Run, since no other thread needs it. ListDrives fills it when the thread starts. Start has already enabled receiving by then, so a change during that first listing is still queued and gets delivered as usual. After that, each live event that translates into something updates the map: a "remove" erases the node, and anything else stores whether ID_CDROM_MEDIA is "1". Uevents that translate into nothing leave the map alone.

The order of recovery needs care. The socket reports the overflow before it hands over the older messages still in its queue. If I listed the drives at once, those older events would reach the sink after the fresh state and could undo it. So ENOBUFS only sets a missed flag. While the flag is set, poll gets a timeout of 0 instead of -1, and the loop keeps reading until the monitor has no revents left. Only then does it list the drives and report.

Take /dev/sr0 known as empty, with the uevent for an inserted disc lost. Under the present lines the receive returns null, the loop continues, and poll waits with timeout -1, so the sink hears nothing. Under the new lines the map holds false and the listing gives true, so MissedEvents passes a "change" for /dev/sr0 with ID_CDROM_MEDIA "1" to TranslateUdevEvent. That should yield a DBT_DEVICEARRIVAL flagged DBTF_MEDIA, the same as for a live insertion.

Now suppose the insertion is still queued and only the following removal is lost. Today the sink gets the arrival and nothing more, so it believes in a disc that is gone. With the new loop the queued insertion is delivered first and sets the map entry to true. The listing then gives false, and a "change" with ID_CDROM_MEDIA "0" follows, which should become a DBT_DEVICEREMOVECOMPLETE with the media flag. Listing immediately would have found false on both sides and then delivered the stale arrival last.

Building the missed events through TranslateUdevEvent, rather than filling in DeviceChangeEvent by hand, keeps them identical in form to live ones, including whatever it sends along with a drive's arrival or removal. A vanished drive gets a "remove" only. A new drive gets an "add" and, if it holds a disc, a "change" as well, because after an overflow there is no telling whether the disc came with the drive or was inserted later.

There are some edge cases. A bool cannot tell one disc from another, so a disc swapped for a different one entirely within the lost stretch looks unchanged; I accept that, because identifying discs would need rules of its own. If the enumeration fails, ListDrives leaves the map as it was, the comparison finds no difference, and the loop goes back to waiting instead of spinning. A second overflow during recovery simply sets the flag again. A device that disappears between the scan and its lookup is skipped.

Two details of the receive call also change. I clear errno before it, so that an old ENOBUFS cannot be mistaken for a new one when the null has a harmless cause. I also accept POLLERR alongside POLLIN, because a pending socket error may be signalled without readable data, and the receive call is what clears it. The stop pipe is still checked first in every iteration, so Stop is not held up by draining. Its comment says that poll waits without a timeout, which is no longer always so, and needs rewording.

The ENOBUFS path is hard to provoke in a unit test without a replaceable libudev. If one is available, a test should pin three things: a lost insertion produces one media arrival, a queued event is delivered before the recovery events, and an overflow with nothing changed produces no events. Otherwise a manual check with a flood of loop-device events and a stalled sink would do. The existing tests of TranslateUdevEvent should be unaffected, since that function keeps its behaviour.

@@ -2,7 +2,9 @@
  * Watches udev for disk events on a worker thread and hands the resulting device-change events to
  * a sink. Start builds the udev context, monitor and stop pipe before launching the thread; Run
  * waits on monitor and pipe together, collects a device's properties into a map and passes them
- * through TranslateUdevEvent. Stop ends the thread and then releases what it used, so it also
+ * through TranslateUdevEvent. When the monitor's queue overflows and events are lost, Run lists the
+ * optical drives afresh and reports how they differ from what it knew.
+ * Stop ends the thread and then releases what it used, so it also
  * serves the destructor and a failed Start.
  */
 #include "vrx/UdevDeviceMonitor.h"
@@ -45,6 +47,53 @@
     return events;
 }
 
+namespace {
+
+// The optical drives by device node, and whether each holds a disc.
+using DriveMap = std::map<std::string, bool>;
+
+// Replaces drives by what udev knows now, or leaves it alone when udev cannot list them.
+void ListDrives(udev* context, DriveMap& drives) {
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (!scan) return;
+    if (udev_enumerate_add_match_subsystem(scan, "block") >= 0 &&
+        udev_enumerate_add_match_property(scan, "ID_CDROM", "1") >= 0 && udev_enumerate_scan_devices(scan) >= 0) {
+        drives.clear();
+        udev_list_entry* entry;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+            udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!dev) continue;
+            const char* node = udev_device_get_devnode(dev);
+            const char* type = udev_device_get_devtype(dev);
+            const char* media = udev_device_get_property_value(dev, "ID_CDROM_MEDIA");
+            if (node && type && std::strcmp(type, "disk") == 0) drives[node] = media && std::strcmp(media, "1") == 0;
+            udev_device_unref(dev);
+        }
+    }
+    udev_enumerate_unref(scan);
+}
+
+// The events that lead from one state of the drives to the other, in the form live ones have.
+std::vector<DeviceChangeEvent> MissedEvents(const DriveMap& before, const DriveMap& now) {
+    std::vector<DeviceChangeEvent> events;
+    auto append = [&](const char* action, const std::string& node, bool disc) {
+        const std::map<std::string, std::string> props = {
+            {"ID_CDROM", "1"}, {"DEVNAME", node}, {"DISK_MEDIA_CHANGE", "1"}, {"ID_CDROM_MEDIA", disc ? "1" : "0"}};
+        for (const DeviceChangeEvent& e : TranslateUdevEvent(action, props)) events.push_back(e);
+    };
+    for (const auto& [node, disc] : before) {
+        if (!now.count(node)) append("remove", node, disc);
+    }
+    for (const auto& [node, disc] : now) {
+        auto it = before.find(node);
+        if (it == before.end()) append("add", node, disc);
+        if (disc != (it != before.end() && it->second)) append("change", node, disc);
+    }
+    return events;
+}
+
+}  // namespace
+
 UdevDeviceMonitor::~UdevDeviceMonitor() {
     Stop();
 }
@@ -66,7 +115,7 @@
 
 void UdevDeviceMonitor::Stop() {
     if (m_thread.joinable()) {
-        // The byte wakes poll, which waits without a timeout; joining comes before the closing
+        // The byte wakes poll, which may wait without end; joining comes before the closing
         // below because Run still uses the pipe and monitor.
         ssize_t ignored = write(m_stopPipe[1], "x", 1);
         (void)ignored;
@@ -84,21 +133,44 @@
 
 void UdevDeviceMonitor::Run(udev_monitor* monitor) {
     pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-    while (poll(fds, 2, -1) >= 0 || errno == EINTR) {
+    DriveMap known;
+    ListDrives(m_udev, known);
+    bool missed = false;
+    // After an overflow the queue is emptied without waiting before the drives are listed: the
+    // events still in it are older than the listing and would otherwise undo it.
+    while (poll(fds, 2, missed ? 0 : -1) >= 0 || errno == EINTR) {
         if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (missed && !fds[0].revents) {
+            missed = false;
+            const DriveMap before = known;
+            ListDrives(m_udev, known);
+            for (const DeviceChangeEvent& e : MissedEvents(before, known)) m_sink(e);
+            continue;
+        }
+        if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
+        errno = 0;
         udev_device* dev = udev_monitor_receive_device(monitor);
-        if (!dev) continue;
+        if (!dev) {
+            if (errno == ENOBUFS) missed = true;
+            continue;
+        }
         std::map<std::string, std::string> props;
         udev_list_entry* entry;
         udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(dev)) {
             const char* value = udev_list_entry_get_value(entry);
             props[udev_list_entry_get_name(entry)] = value ? value : "";
         }
-        const char* action = udev_device_get_action(dev);
+        const char* name = udev_device_get_action(dev);
+        const std::string action = name ? name : "";
+        const std::vector<DeviceChangeEvent> events = TranslateUdevEvent(action, props);
+        if (!events.empty() && action == "remove") {
+            known.erase(props["DEVNAME"]);
+        } else if (!events.empty()) {
+            known[props["DEVNAME"]] = props["ID_CDROM_MEDIA"] == "1";
+        }
         // The sink runs on the monitor thread, so it must not call Stop, which would join its own
         // thread.
-        for (const DeviceChangeEvent& e : TranslateUdevEvent(action ? action : "", props)) m_sink(e);
+        for (const DeviceChangeEvent& e : events) m_sink(e);
         udev_device_unref(dev);
     }
 }
